The S3 reader accepts CR, LF or a pair of them as a line end, but the helper that builds multi-line S3 text for its tests can only write CR LF. Files from other systems usually end lines with LF alone, so a regression there could slip through. We want whole conversions checked with LF, CR, LF CR and CR LF ends, with and without a final line end, and with doubled and tripled LF. The progress values of an LF file, and a two-character line end that straddles two read blocks, should be checked too.

CrLfText appends "\r\n" to every line it is given, and the line end is fixed inside its loop. A test that wants several records ended by LF has to concatenate the text by hand. The progress test also writes its 4096 records with CR LF, as the comment above its expectations says. The mixed terminators are exercised directly on ReadTextLine, where the expected lengths begin 2, 2, 2, 0. That pins the splitting of lines, but it does not show what a whole conversion makes of such a file.

The contract is clear: ReadTextLine takes a CR or LF as the end of the line, and a CR or LF right after it belongs to the same terminator. S3ToBin should therefore give the same BIN whichever of the four usual line ends a file uses. The index in an "ignored line" message should not depend on it either, because that index counts lines and not terminator characters.

I move the loop into TextWithEnds, which takes the line end as a second argument, and let CrLfText call it with "\r\n". A default argument on CrLfText would be shorter, but a function of that name returning LF text would mislead. Replacing CrLfText everywhere would touch tests that gain nothing from it. As it stands, its callers get exactly the text they get today.

The new conversion test runs the same three lines with each line end: a record at 0, the S0 header and a record at 0x20. For LF, the helper today has no way to produce this text; with TextWithEnds the text converts to the 16 bytes of a, 16 zero bytes and the 16 bytes of b. The only message is "20:1", the header at zero-based index 1. I then cut off the last line end and convert without placing, which must give a followed by b, since the end of the data also ends a line. SCOPED_TRACE with PrintToString shows the line end in escaped form, because a raw CR in a failure message would be unreadable.

Doubled ends need care, because they do not behave alike. Two LF form a single terminator, so a blank line between records in an LF file does not stop the conversion, and both records arrive. With three LF, the first two end the record and the third stands alone as an empty line, which ends the conversion, so only a is written. Neither case should show a message. This looks odd beside CR LF files, where one blank line is enough, but it follows from the terminator rule, so I pin it and do not treat it as a fault.

For progress, the CR LF file gives a maximum of 4096 * 48, which is 196608, and a final position of 4096 * 46, which is 188416. Without the CR characters the file has 47 bytes per line, so the maximum must become 192512, while the position stays at 188416 because it advances by line lengths alone. I derive the LF text from the s3 string already there by erasing the CR characters. The input file keeps its CR LF content for the full-disk case that follows, because I write the LF text back over with s3 afterwards.

The read block is the remaining place where a terminator can go wrong. ReadBlockSize is 64 * 1024, so a line of 65535 characters puts the first terminator character in the last byte of one block and the second in the first byte of the next. A reader that looked only at the buffered bytes would return an extra line of length 0 before "next". I expect lengths 65535, 4 and 0 for both CR LF and LF CR. The line is far longer than MaxKeptLine, so I compare the returned length and not the kept text.

All these expectations rest on the documented behaviour of ReadTextLine and S3ToBin, so the converter itself should need no change. If the block case did fail, that would be a real defect: a CR LF file could then end early at an apparent empty line, depending only on where its records fall. That is why I want this position built deliberately instead of hoping that a large file happens to hit it.

@@ -25,12 +25,17 @@
     return b;
 }
 
+// The lines, each ended by `end`.
+std::string TextWithEnds(std::initializer_list<std::string> lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + end;
+    return text;
+}
+
 // The lines, each ended by CR LF.
 std::string CrLfText(std::initializer_list<std::string> lines) {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    return text;
+    return TextWithEnds(lines, "\r\n");
 }
 
 class S3ReaderTest : public ::testing::Test {
@@ -88,6 +93,26 @@
         std::string(8, '\0') + t + std::string(16, '\0') + a + b);
 }
 
+TEST_F(S3ReaderTest, TheKindOfLineEndDoesNotChangeTheBin) {
+    const std::vector<std::string> ends = {"\n", "\r", "\n\r", "\r\n"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string s3 =
+            TextWithEnds({Record(0, a), "S00600004844521B", Record(0x20, b)}, end);
+        EXPECT_EQ(convert(s3, true), a + std::string(16, '\0') + b);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(shown(), std::vector<std::string>{"20:1"});
+        // The last record needs no line end.
+        EXPECT_EQ(convert(s3.substr(0, s3.size() - end.size()), false), a + b);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(shown(), std::vector<std::string>{"20:1"});
+    }
+    // Two LF are one terminator; only a third makes the empty line that ends the conversion.
+    EXPECT_EQ(convert(TextWithEnds({Record(0, a), Record(0x10, b)}, "\n\n"), true), a + b);
+    EXPECT_EQ(convert(TextWithEnds({Record(0, a), Record(0x10, b)}, "\n\n\n"), true), a);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(S3ReaderTest, MalformedRecordsOrNoValidRecordWriteNoBin) {
     // A malformed record stops the conversion with a message naming its line; the earlier
     // output stays as it was.
@@ -159,6 +184,15 @@
     EXPECT_EQ(progress.maximum, 4096 * 48);
     EXPECT_EQ(progress.pos, 4096 * 46);
     EXPECT_GT(progress.pumps, 0);
+    // With LF alone the file is shorter, but the line lengths are the same.
+    std::string lfOnly = s3;
+    lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
+    WriteWholeFile(in, lfOnly);
+    RecordingProgress lfProgress;
+    EXPECT_TRUE(converter.S3ToBin(in, out, true, false, lfProgress));
+    EXPECT_EQ(lfProgress.maximum, 4096 * 47);
+    EXPECT_EQ(lfProgress.pos, 4096 * 46);
+    WriteWholeFile(in, s3);
 
     // A disk that fills up: message 13, and the earlier BIN stays byte for byte as it was.
     WriteWholeFile(out, "earlier");
@@ -190,6 +224,18 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"ab", "cd", "ef", "", "gh", "ij",
                                         std::to_string(S3Converter::MaxKeptLine), "last", ""}));
+
+    // A terminator whose two characters lie in different read blocks is still one.
+    const size_t longLine = S3Converter::ReadBlockSize - 1;
+    for (const char* end : {"\r\n", "\n\r"}) {
+        WriteWholeFile(in, std::string(longLine, 'y') + end + "next");
+        file = BinaryFile::OpenForReading(in);
+        converter.ResetReadBuffer();
+        EXPECT_EQ(converter.ReadTextLine(file, line), longLine);
+        EXPECT_EQ(converter.ReadTextLine(file, line), 4u);
+        EXPECT_EQ(line, "next");
+        EXPECT_EQ(converter.ReadTextLine(file, line), 0u);
+    }
 }
 
 } // namespace
